The execute phase of the VerifyCms command is hard to follow. It nests two bare scopes inside the phase's lambda just to release large buffers early, and it declares variables ahead of their values to carry results out. Simplify it so that each step reads on its own. The answer must stay the same, and each large buffer must still be released as soon as it is no longer needed.

The lambda in executeTransaction does three jobs at once: it decodes and verifies the message, writes the verdict and its reason, and copies the signed content out. Two bare scopes control when memory is released. The inner one ends the life of der, and the outer one ends the life of verification. Because values have to leave those scopes, content and verification are both declared empty and filled later. A reader has to match braces to see which buffer is alive at which line, and the only explanation is one comment covering all of them.

A function return ends lifetimes just as a closing brace does, and it can hand back a value without a variable prepared in advance. So I move the two scopes into two functions in the unnamed namespace, next to prefix. verifyBase64Cms owns der and the MemoryInputStream over it, and returns the verification. answerVerdict owns the verification, writes the two verdict members and returns the content bytes. Simply deleting the braces would be shorter, but the decoded message and the verification's copy of the content would then stay alive while bytesAsUtf8Text runs, and each may be tens of megabytes. Extracting only the decoding would still leave the outer scope and the empty content declaration.

I keep content as a named local instead of nesting the call inside the assignment to EnvelopedData. answerVerdict modifies m_result, and a separate statement makes it plain that this is finished before the last member is written. The order of work also stays as it is: the header comes first, then decoding and verification, then ResultEnvelopedData, ResultEnvelopedDataMsg and EnvelopedData. If verifyCms throws, the exception passes through both functions into runLoggedPhase, with only the header written so far, as happens today.

Take a verification with verified equal to 1, an empty message and the content bytes of "ok". Both the present and the new lines give "true", an empty reason and "ok". Now take one with verified equal to 0, the wide units 0xC3 0xA9 in message, and the content bytes 0xFF 0x00. Both versions give "false", a reason holding the UTF-8 character é, and an EnvelopedData text of U+00FF followed by U+0000, because the string is built from a pointer and a size and does not stop at the zero byte. Empty content is safe too: a size of zero produces an empty string, whatever data() returns.

No declaration in the class has to change, since both functions take the repository and the text as parameters, and answerVerdict takes the answer as well. The comment about wide units moves with the line it explains, and each function states which buffer ends with it. Line numbers in the log may shift, because runLoggedPhase records its calling line, but the message texts do not. Tests should pin down the three members for a message that verifies, for one that fails, and for binary content with a zero byte. The early release is not visible in an answer, so it has to be checked by reading the code.

@@ -24,6 +24,28 @@
 namespace {
 
 const std::string prefix = "VerifyCmsCommand";
+
+// Verifies the CMS message that signedContent holds in base64. The decoded message, which may be
+// tens of megabytes, goes on return.
+quolen::sign::CmsVerificationResult verifyBase64Cms(quolen::sign::RootRepository& repository,
+                                                    std::string_view signedContent)
+{
+    const std::vector<unsigned char> der = Tools::decodeBase64(signedContent);
+    Tools::MemoryInputStream input(der.data(), der.size());
+    return quolen::sign::verifyCms(repository, input);
+}
+
+// Writes into the answer whether the message verifies and why not, and returns the bytes of its
+// content. The verification's own copy of the content, as large again, goes on return.
+std::string answerVerdict(Json::Value& answer, quolen::sign::RootRepository& repository,
+                          std::string_view signedContent)
+{
+    const quolen::sign::CmsVerificationResult verification = verifyBase64Cms(repository, signedContent);
+    answer[Tools::Key::ResultEnvelopedData] = verification.verified == 1 ? "true" : "false";
+    // The messages' wide units are the bytes of their UTF-8 form: narrowed, they are UTF-8.
+    answer[Tools::Key::ResultEnvelopedDataMsg] = quolen::sign::narrowLowBytes(verification.message);
+    return std::string(reinterpret_cast<const char*>(verification.content.data()), verification.content.size());
+}
 
 } // namespace
 
@@ -69,21 +91,7 @@
 {
     return runLoggedPhase(Phase::execute, prefix, [&] {
         writeAnswerHeader(m_result, "VerifyCms");
-        std::string content;
-        {
-            // The message, its decoding and the verification's own copy of the content go as soon
-            // as they are done with: each may be tens of megabytes.
-            quolen::sign::CmsVerificationResult verification;
-            {
-                const std::vector<unsigned char> der = Tools::decodeBase64(m_signedContent);
-                Tools::MemoryInputStream input(der.data(), der.size());
-                verification = quolen::sign::verifyCms(*m_repository, input);
-            }
-            m_result[Tools::Key::ResultEnvelopedData] = verification.verified == 1 ? "true" : "false";
-            // The messages' wide units are the bytes of their UTF-8 form: narrowed, they are UTF-8.
-            m_result[Tools::Key::ResultEnvelopedDataMsg] = quolen::sign::narrowLowBytes(verification.message);
-            content.assign(reinterpret_cast<const char*>(verification.content.data()), verification.content.size());
-        }
+        std::string content = answerVerdict(m_result, *m_repository, m_signedContent);
         // Binary content keeps every byte, zero bytes included.
         m_result[Tools::Key::EnvelopedData] = Tools::bytesAsUtf8Text(std::move(content));
     });
